The link and style tests each read a parsed page's runs in their own way. One pairs text with link, one pairs text with weight, and one indexes into the runs field by field. Each therefore ignores part of what it parsed: a linked run that wrongly turned bold would pass, and so would a bold run that wrongly carried a link. The nested-link test also never looks at the hrefs or targets. Please have these tests, and the bold count on the large page, compare complete runs in one shared form, and have both link tests compare complete links. No existing check may be lost.

An `HtmlRun` has three fields: `text`, `link` and `bold`. The tests that compare runs exactly each choose their own subset of these fields. `CarryHrefTargetAndText` copies the runs into pairs of text and link, `BoldRunsAndHeadings` copies them into pairs of text and bold, and `DoNotNestAndEndAtTheirClosingTag` checks the text and link of three runs by index. The large page test adds a fourth form, a loop that tests `run.bold` and `run.text` and adds the result to a counter.

The repetition itself is small, but it hides something. Because each projection drops a field, a fault in the dropped field goes unnoticed. Take the page `<a href=1>one<a href=2>two</a>after</a>tail`. If the reader returned the run "two" with link 1 but with `bold` set to true, the six `EXPECT_EQ` lines on text and link would still pass, although nothing on that page is bold.

The style test has the opposite blind spot. For `a<b>b<strong>c</strong></b>d<h1>e</h1>` it builds the pairs ("a", false), ("bc", true), ("d\n", false), ("e", true) and ("\n", false). A reader that gave "bc" the link 0 would produce exactly the same pairs. With all three fields kept, the expected entry is ("bc", -1, true), so a result of ("bc", 0, true) fails the comparison.

I want one projection that keeps every field, and the same for links, which have only `href` and `target`. A `std::tuple<std::string, int, bool>` for a run and a `std::pair<std::string, std::string>` for a link are enough. Both already have equality, gtest can print both, and both can be written as braced rows. Two small functions, `runs_of` and `links_of`, turn a document into vectors of these, and each test then states its expectation as a table and compares it once.

The obvious alternative is to compare `HtmlRun` values directly. That needs an `operator==` for a struct that has none, and the natural home for it is the header in namespace `webkit`. I do not want to widen the reader's interface for the sake of its tests. Defining the operator in the test's anonymous namespace does not work well either: gtest performs the comparison inside its own templates, where argument-dependent lookup searches `webkit` and not this anonymous namespace.

Naming needs some care. `Run` is the first name that comes to mind for the tuple alias, but `testing::Test` already has a member function called `Run`. Every `TEST` body is a member of a class derived from `testing::Test`, so unqualified lookup would find that member before the alias and the code would not compile. `RunFields` and `LinkFields` avoid the clash, and they also say what the aliases hold.

In the first link test, the size assertion and the four field checks become one comparison with the rows ("next.html", "") and ("a&b.html", "side"). Vector equality covers the count as well, so nothing is lost. The run table keeps its five entries and gains a false in each, because that page has no `b`, `strong` or heading element. The comment about the closing line break joining the unlinked text still explains the last row, so it stays there. The meaning of -1 moves to the shared alias, because it now applies to every table.

In the nested-link test, the two `ASSERT_EQ` lines on sizes exist mainly to protect the indexing that follows them. Once whole vectors are compared, nothing is indexed, so a plain `EXPECT_EQ` is enough, and a wrong link list no longer stops the run comparison from being reported. I can also state the links themselves at almost no cost: ("1", "") and ("2", ""). The header documents `href` as written in the page and `target` as empty when the attribute is absent, so these values follow from the markup.

The count on the large page can use the same form. Today it counts a run when `run.bold` is true and `run.text` is "bold". `std::count` over `runs_of(doc)` with the value ("bold", -1, true) counts the same runs, because the page contains no `a` element and `expect_well_formed` has already checked that each link index is at least -1 and below the number of links. The expected total stays 400000. It becomes a signed literal because `std::count` returns a signed type, and comparing that with `400000u` could draw a sign-comparison warning on some platforms.

This last use copies every run of a big document, which the present loop does not do. The plain text between the bold words forms runs of its own, so the copy holds roughly 800000 short entries. That is acceptable in a test that has already built and parsed a page of that size, and reserving the vector up front avoids repeated growth. I see no reason to complicate the helper further for this one caller.

I leave the check on `</b></b>x` alone. It asks one question, whether the first run is bold, and rewriting it as a full table would force me to state details of that page's text which the check deliberately does not mention. A shared form is only worth using where a test really describes the complete list of runs.

Nothing in the reader changes, so what matters is that the stricter rows follow from behaviour that is already promised: no bold on pages without bold markup, and no link on pages without links. Test names and input pages stay the same. The new code needs `<algorithm>` for `std::count` and `<tuple>` for the run alias. I also include `<utility>`, because `std::pair` is now part of a shared alias and should not depend on another header bringing it in.

@@ -4,14 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using webkit::HtmlDocument;
 using webkit::parse_html;
+
+// Every field of a run, in a form that gtest can compare and print: its text, the index of its link
+// (-1 means the run is outside any link) and whether it is bold.
+using RunFields = std::tuple<std::string, int, bool>;
+
+// Every field of a link, likewise: its href, then its target.
+using LinkFields = std::pair<std::string, std::string>;
+
+std::vector<RunFields> runs_of(const HtmlDocument& doc) {
+  std::vector<RunFields> runs;
+  runs.reserve(doc.runs.size());
+  for (const auto& run : doc.runs) runs.emplace_back(run.text, run.link, run.bold);
+  return runs;
+}
+
+std::vector<LinkFields> links_of(const HtmlDocument& doc) {
+  std::vector<LinkFields> links;
+  links.reserve(doc.links.size());
+  for (const auto& link : doc.links) links.emplace_back(link.href, link.target);
+  return links;
+}
 
 // One case: its name becomes the test's suffix, html is the input page, and text is what text()
 // must return for it.
@@ -75,43 +99,48 @@
   HtmlDocument doc = parse_html(
       "<p>Go <a href='next.html'>next</a> or <A HREF=\"a&amp;b.html\" target=side title=\"x > y\">side</A>.</p>"
       "<a name=anchor>not a link</a>");
-  ASSERT_EQ(doc.links.size(), 2u);
-  EXPECT_EQ(doc.links[0].href, "next.html");
-  EXPECT_EQ(doc.links[0].target, "");
-  EXPECT_EQ(doc.links[1].href, "a&b.html");
-  EXPECT_EQ(doc.links[1].target, "side");
-
-  std::vector<std::pair<std::string, int>> runs;
-  for (const auto& run : doc.runs) runs.emplace_back(run.text, run.link);
-  // A link of -1 means the run is outside any link. The paragraph's closing line break joins the
-  // unlinked text after it into one run, ".\nnot a link".
-  std::vector<std::pair<std::string, int>> expected = {
-      {"Go ", -1}, {"next", 0}, {" or ", -1}, {"side", 1}, {".\nnot a link", -1}};
-  EXPECT_EQ(runs, expected);
+  std::vector<LinkFields> expected_links = {{"next.html", ""}, {"a&b.html", "side"}};
+  EXPECT_EQ(links_of(doc), expected_links);
+
+  // The paragraph's closing line break joins the unlinked text after it into one run,
+  // ".\nnot a link".
+  std::vector<RunFields> expected_runs = {
+      {"Go ", -1, false},
+      {"next", 0, false},
+      {" or ", -1, false},
+      {"side", 1, false},
+      {".\nnot a link", -1, false},
+  };
+  EXPECT_EQ(runs_of(doc), expected_runs);
 }
 
 // A second <a> ends the first, so the first </a> closes link 1. The </a> after it is a stray, and
 // "after" and "tail" merge into one unlinked run.
 TEST(HtmlLinks, DoNotNestAndEndAtTheirClosingTag) {
   HtmlDocument doc = parse_html("<a href=1>one<a href=2>two</a>after</a>tail");
-  ASSERT_EQ(doc.links.size(), 2u);
-  ASSERT_EQ(doc.runs.size(), 3u);
-  EXPECT_EQ(doc.runs[0].text, "one");
-  EXPECT_EQ(doc.runs[0].link, 0);
-  EXPECT_EQ(doc.runs[1].text, "two");
-  EXPECT_EQ(doc.runs[1].link, 1);
-  EXPECT_EQ(doc.runs[2].text, "aftertail");
-  EXPECT_EQ(doc.runs[2].link, -1);
+  std::vector<LinkFields> expected_links = {{"1", ""}, {"2", ""}};
+  EXPECT_EQ(links_of(doc), expected_links);
+
+  std::vector<RunFields> expected_runs = {
+      {"one", 0, false},
+      {"two", 1, false},
+      {"aftertail", -1, false},
+  };
+  EXPECT_EQ(runs_of(doc), expected_runs);
 }
 
 // b and strong both count as bold, so "b" and "c" merge into "bc". An h1 is bold, but the line
 // breaks around it are not: "d\n" and "\n" stay plain.
 TEST(HtmlStyle, BoldRunsAndHeadings) {
   HtmlDocument doc = parse_html("a<b>b<strong>c</strong></b>d<h1>e</h1>");
-  std::vector<std::pair<std::string, bool>> runs;
-  for (const auto& run : doc.runs) runs.emplace_back(run.text, run.bold);
-  std::vector<std::pair<std::string, bool>> expected = {{"a", false}, {"bc", true}, {"d\n", false}, {"e", true}, {"\n", false}};
-  EXPECT_EQ(runs, expected);
+  std::vector<RunFields> expected_runs = {
+      {"a", -1, false},
+      {"bc", -1, true},
+      {"d\n", -1, false},
+      {"e", -1, true},
+      {"\n", -1, false},
+  };
+  EXPECT_EQ(runs_of(doc), expected_runs);
   // An unmatched closing tag does not turn later text bold or leave bold on.
   EXPECT_FALSE(parse_html("</b></b>x").runs.at(0).bold);
 }
@@ -187,9 +216,8 @@
   big += "end</p>";
   HtmlDocument doc = parse_html(big);
   expect_well_formed(doc);
-  size_t bold_runs = 0;
-  for (const auto& run : doc.runs) bold_runs += run.bold && run.text == "bold";
-  EXPECT_EQ(bold_runs, 400000u);
+  const std::vector<RunFields> runs = runs_of(doc);
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), RunFields("bold", -1, true)), 400000);
   // The last nine characters are the final bold word, the plain " end" and the paragraph's closing
   // line break.
   EXPECT_EQ(doc.text().substr(doc.text().size() - 9), "bold end\n");
